The transaction tests only exercise files that the format itself writes. A writer that creates its own file of a save, using the path that `PendingPathFor` returns, has no direct test, so a leaked or half-committed extra file could go unnoticed. Please cover such a file: it appears with a successful save, and a failed save or a signal midway leaves no trace of it. Also cover a device output, a call outside any save, and a final name taken by a directory or a write-protected file. The existing checks must stay.

The cases in this file drive a save through `SaveInTransaction`, which hands the stock format from `MakeFormat` to `minihost::SaveAsTransaction`. The files they compare are therefore the ones that the format produces in the course of its own `SaveAs`. A save can also own a file that some other writer creates by its own means, and that is the part I want to pin down directly.

The contract for such a writer is `minihost::PendingPathFor`. It takes a final path, adds it to the current save's set and returns a temporary path that does not exist yet. The transaction then renames or removes that file with the rest. It returns the final path itself outside a save, returns an empty path when the output is a device, and raises `TerrError` when the name cannot join the set.

A mistake here would be quiet. If the transaction forgot an added file on failure, a temporary file would stay in the user's directory. If it renamed that file too early, an older file would be overwritten by a save that then fails. The image would look right in both cases, so a test that looks only at the format's own files has no reason to fail.

The first question is where to call `PendingPathFor` from, because it has to run while a save is open on the calling thread. A source could call it from `ReadPixelBlock`, as `SignallingSource` does to raise its signal. That would tie the test to the thread on which pixels are read and to the number of reads, and neither matters here. It would also be an odd place for a writer.

A format is the natural place, since `SaveAsTransaction` accepts any `CreatableGridCoverageFormat` and calls its `SaveAs` inside the transaction. I therefore add `NotingFormat`, which holds a reference to the real format, creates one small file and then delegates. The other three virtual functions only forward, so the class changes nothing else about the save.

The order inside `NotingFormat::SaveAs` is deliberate: the notes come first and the image second. A failure or a signal during the image then always finds a finished extra file that has to be cleaned up. With the opposite order, a signal halfway through the image would arrive before the extra file existed, and the signal case would prove nothing about it.

Within `SaveAs` I check two things about the returned path when it is not empty. It differs from the final path, and no file exists there yet. The notes are then written with a plain `std::ofstream`, because the purpose is to bypass the host's file layer. When the path is empty, nothing is written, which is what the contract asks of a writer whose save goes to a device.

The fixture gets `SaveWithNotes`, which takes the same first three arguments as `SaveInTransaction` plus the text, and always uses `out.txt` in the scratch directory. I keep it separate from `SaveInTransaction` so that the existing cases go on testing the plain save. The name `out.txt` sorts after `out.prj` for both formats, so one expected list serves JPEG and PNG. A small `Notes` helper reads the text back.

The main case runs three saves into one name. For a JPEG, the first save with the text "first" must leave `out.jgw`, `out.jpg`, `out.jpg.aux.xml`, `out.prj` and `out.txt`, with "first" in the last one. The same image saved through `SaveInTransaction` should give the four names without `out.txt`, so the present helper has nothing to say about a fifth file.

The second save carries "second" and fails, because `FailNextAuxCall` arms `TransferStatisticsAndPyramids`. The whole directory snapshot must then equal the one taken after the first save, so `out.txt` still reads "first" and no temporary file remains. The third save carries "third" and succeeds, which shows that an existing file is replaced and that the set of names stays the same. After that, with no save open, `PendingPathFor` must return the path it is given.

The signal case needs only its child's save switched to `SaveWithNotes`. Take SIGINT at the halfway read. Under the present lines, the child holds only the pending files of the format when the signal arrives. Under the new lines, it also holds a complete temporary file with the notes. The parent's comparison with `older` stays as it is, and it now fails if that extra file survives or if `out.txt` appears. The SIGXFSZ branch still expects exit status 3, because the image's writes still go through the file layer.

Two kinds of obstacle at the final name deserve a case of their own, a directory and a write-protected file. In each, the save must raise `TerrError` with `out.txt` in its message, and the directory must compare equal before and after. I search for the file name only, since the exact wording and the form of the path are the host's business. If no exception arrives, `ADD_FAILURE` reports that the save went on without its file.

For the device, the existing assertions on `/dev/null` remain, and I add a second save with notes. That save must succeed, and the scratch directory must be empty afterwards. This pins down the empty return value, because a non-empty path would make `NotingFormat` write a file there. The checks for `/dev/null.wld`, `/dev/null.prj` and `/dev/null.aux.xml` then run after both saves.

The only new include is `<fstream>`. The opening comment gains a sentence saying that files added by other writers share the fate of the save, since the file now tests that as well. Every expectation follows from the documented behaviour of the transaction, so I expect the cases to pass with the program as it stands. The signal case relies most on the host, because its handler must probably know the added path at the moment the signal arrives.

@@ -1,7 +1,8 @@
 // Saves through the host's save transaction: a failed or interrupted save
 // leaves the older output set byte-identical and nothing else; a successful
 // one leaves exactly its own set; concurrent saves into one name leave one
-// whole set.
+// whole set. A file that another writer adds to a save (PendingPathFor)
+// shares the fate of that save.
 
 #include <signal.h>
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 #include <boost/make_shared.hpp>
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <string>
@@ -59,6 +61,40 @@
   return georeferencing;
 }
 
+// A format that first creates a file of notes by its own means, as a writer
+// outside the file layer does, and then saves through another format.
+class NotingFormat : public tamsor::raster::CreatableGridCoverageFormat {
+ public:
+  NotingFormat(tamsor::raster::CreatableGridCoverageFormat& format, const std::string& path,
+               const std::string& notes)
+      : format_(format), path_(path), notes_(notes) {}
+
+  bool SaveAs(boost::shared_ptr<tgrid::GriddedDataSource>& source, const urilib::URI& uri,
+              tamsor::raster::ParameterMap parameters) override {
+    const std::string pending = minihost::ToUtf8(minihost::PendingPathFor(minihost::FromUtf8(path_)));
+    if (!pending.empty()) {
+      EXPECT_NE(pending, path_);
+      EXPECT_FALSE(testsupport::FileExists(pending)) << pending;
+      std::ofstream(pending, std::ios::binary) << notes_;
+    }
+    return format_.SaveAs(source, uri, parameters);
+  }
+  std::vector<ParameterDefinition> GetParameterDefinitions(
+      const boost::shared_ptr<tgrid::GriddedDataSource>& source) override {
+    return format_.GetParameterDefinitions(source);
+  }
+  bool ValidateParameters(const boost::shared_ptr<tgrid::GriddedDataSource>& source,
+                          tamsor::raster::ParameterMap& parameters,
+                          const std::function<void(const std::wstring&)>& onError) override {
+    return format_.ValidateParameters(source, parameters, onError);
+  }
+  std::vector<std::wstring> GetKeywords() override { return format_.GetKeywords(); }
+
+ private:
+  tamsor::raster::CreatableGridCoverageFormat& format_;
+  std::string path_, notes_;
+};
+
 class Transaction : public ReliabilityFixture, public ::testing::WithParamInterface<SaveCase> {
  protected:
   const SaveCase& Case() const { return GetParam(); }
@@ -71,6 +107,19 @@
     boost::shared_ptr<tgrid::GriddedDataSource> shared = source;
     return minihost::SaveAsTransaction(*MakeFormat(c.jpeg), shared, urilib::URI(minihost::FromUtf8(path)),
                                        tamsor::raster::ParameterMap());
+  }
+  // SaveInTransaction with a file of another writer, out.txt, in the set.
+  bool SaveWithNotes(const SaveCase& c, const boost::shared_ptr<minihost::MemoryDataSource>& source,
+                     const std::string& path, const std::string& notes) const {
+    const auto format = MakeFormat(c.jpeg);
+    NotingFormat noting(*format, Path("out.txt"), notes);
+    boost::shared_ptr<tgrid::GriddedDataSource> shared = source;
+    return minihost::SaveAsTransaction(noting, shared, urilib::URI(minihost::FromUtf8(path)),
+                                       tamsor::raster::ParameterMap());
+  }
+  std::string Notes() const {
+    const std::vector<uint8_t> bytes = testsupport::ReadFileBytes(Path("out.txt"));
+    return std::string(bytes.begin(), bytes.end());
   }
   // False, or an exception of the host or the source: a failed save.
   static bool Fails(const std::function<bool()>& save) {
@@ -200,7 +249,8 @@
     if (child == 0) {
       minihost::HandleSaveSignals();
       auto source = boost::make_shared<SignallingSource>(big, signal, halfway);
-      ::_exit(Fails([&] { return SaveInTransaction(big, source, Path(Image())); }) ? 3 : 0);
+      // The notes are complete, and pending, when the signal comes.
+      ::_exit(Fails([&] { return SaveWithNotes(big, source, Path(Image()), "notes"); }) ? 3 : 0);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -272,8 +322,58 @@
   EXPECT_EQ(Take(directory).count(Image() + ".msk"), 0u);
 }
 
+// A file created at the path PendingPathFor gives appears and is replaced
+// with a successful save, and stays as it was when the save fails.
+TEST_P(Transaction, AFileOfAnotherWriterJoinsTheSet) {
+  ASSERT_TRUE(SaveWithNotes(Case(), Source(Case()), Path(Image()), "first"));
+  const Snapshot older = Take(directory);
+  EXPECT_EQ(Names(older), (std::vector<std::string>{"out." + Case().WorldExtension(), Image(),
+                                                    Image() + ".aux.xml", "out.prj", "out.txt"}));
+  EXPECT_EQ(Notes(), "first");
+
+  minihost::FailNextAuxCall("TransferStatisticsAndPyramids");
+  EXPECT_TRUE(Fails([&] { return SaveWithNotes(Case(), Source(Case()), Path(Image()), "second"); }));
+  minihost::ClearAuxFaults();
+  EXPECT_TRUE(Take(directory) == older) << "the older set changed or a file was left";
+
+  ASSERT_TRUE(SaveWithNotes(Case(), Source(Case()), Path(Image()), "third"));
+  EXPECT_EQ(Names(Take(directory)), Names(older));
+  EXPECT_EQ(Notes(), "third");
+
+  // No save is open here: the final path itself.
+  const std::string path = Path("out.txt");
+  EXPECT_EQ(minihost::ToUtf8(minihost::PendingPathFor(minihost::FromUtf8(path))), path);
+}
+
+// A directory or a write-protected file at the other writer's final path
+// fails the whole save with an error that names it.
+TEST_P(Transaction, AnObstacleToAnotherWritersFileFailsTheSave) {
+  WriteOlderSet();
+  const std::string obstacle = Path("out.txt");
+  auto expectRefused = [&] {
+    const Snapshot older = Take(directory);
+    try {
+      SaveWithNotes(Case(), Source(Case()), Path(Image()), "notes");
+      ADD_FAILURE() << "the save went on without its file";
+    } catch (const TerrError& error) {
+      EXPECT_NE(error.Message().find(L"out.txt"), std::wstring::npos) << minihost::ToUtf8(error.Message());
+    }
+    EXPECT_TRUE(Take(directory) == older) << "the older set changed or a file was left";
+  };
+  ASSERT_TRUE(std::filesystem::create_directory(obstacle));
+  expectRefused();
+  ASSERT_TRUE(std::filesystem::remove(obstacle));
+
+  std::ofstream(obstacle, std::ios::binary) << "kept";
+  ASSERT_EQ(::chmod(obstacle.c_str(), 0444), 0);
+  expectRefused();
+  ASSERT_EQ(::chmod(obstacle.c_str(), 0644), 0);
+}
+
 TEST_P(Transaction, ADeviceGetsTheImageAloneAndNoSideFiles) {
   ASSERT_TRUE(SaveInTransaction(Case(), Source(Case()), "/dev/null"));
+  ASSERT_TRUE(SaveWithNotes(Case(), Source(Case()), "/dev/null", "notes"));
+  EXPECT_TRUE(Take(directory).empty());
   for (const char* side : {"/dev/null.wld", "/dev/null.prj", "/dev/null.aux.xml"})
     EXPECT_FALSE(testsupport::FileExists(side)) << side;
   struct stat info;
